VbsScriptEngine spells out several of its steps more than once. The calls that run script code each clear the kept conversion error by hand before starting the run, engine strings and errors are turned into Qt types piece by piece at every place that returns them, and setRunWatcher installs the interrupt check in two branches. A later change to any of these steps is easy to make in one place and miss in another. Please remove this duplication without altering what callers get: the same results, error details, watcher notifications and interrupt behaviour.

The class is a thin adapter, so most of its code is supposed to be forwarding. What gets in the way is a handful of small steps that are written out again at each use. None of them is wrong today. The cost is that the rules behind them are implied by repetition, and a new method or a changed rule has to follow each copy.

The first repeated step is the start of a run. addCode, evalToText and executeStatement each open with m_conversionError.reset() and then construct a WatchedRun. The two lines always come as a pair, in that order, and a fourth method that runs code would need both. If it had only the guard, a CStr failure from an earlier evalToText would survive, and lastError would prefer that stale error to the engine's own.

The second repeated step is the conversion out of the engine. QString::fromStdU16String stands six times: once for the evaluated text, twice in the catch block, twice in lastError and once in the loop of unknownNames. Four of those six belong to building a ScriptErrorInfo, which is therefore assembled field by field in two places. The structure is an aggregate filled by position, with number, description, line, column and source in that order, so keeping two such lists in step relies on attention alone.

The third is smaller. setRunWatcher calls m_engine->setInterruptCheck in both branches of its if, once with a lambda and once with an empty function, directly below a public setInterruptCheck that already forwards to the engine. One decision, whether there is a check, is expressed as two installations.

For the start of a run I let the WatchedRun constructor clear m_conversionError. A private method such as beginRun would be the other obvious choice, but it would have to be declared in the header, and it would still leave callers with two things to do, because the guard must live in their own scope. WatchedRun is already a nested class, so it may touch the private field, and it is already the object that these three methods must create.

The order inside the constructor matters. Today the reset comes before the guard, so by the time runStarted is called the old conversion error is gone. A watcher that asks for lastError from runStarted must keep seeing that, so the reset goes first in the constructor, ahead of the depth test. It also has to be unconditional. A nested run clears the field today, and so does a run without a watcher, so the reset must not sit under the m_watcher condition.

With that extra duty the class comment needs rewriting, since it describes only the report to the watcher. The explanation of nesting and depth is currently divided between constructor and destructor, with each comment pointing at the other. I gather it above the class, where one paragraph can cover both ends. The two conditions themselves stay exactly as they are. The comment at the top of the file should also say which calls clear the field through the guard and which do so directly, because otherwise a reader of addCode would wonder where the clearing went.

For the conversions I add three small functions to the anonymous namespace, beside view, which handles the opposite direction. toQString wraps the string conversion, toQStringList does the loop that unknownNames now contains, and toErrorInfo builds the ScriptErrorInfo. ErrorInfo and ScriptError are unrelated types, but both have number, description and source with the same types, so a short template serves both. Two overloads would only bring the duplicated field list back under a new name.

The position is the one part of the error that must not be unified blindly. ScriptError also has line and column members, and the tempting version of toErrorInfo would simply read them. The present catch block ignores them and stores 0 and 0. An object's default member can probably be script code, so the thrown error could carry a position inside that code, and reading it would change what lastError reports. For that reason toErrorInfo takes line and column as arguments: evalToText passes 0 and 0, while lastError passes e.line and e.column.

Take evalToText with the expression Null as an example. The eval succeeds, vbscript::toString raises error 94, and the present code stores a ScriptErrorInfo with number 94, line 0, column 0 and the thrown description and source, then returns nullopt. With toErrorInfo(e, 0, 0) the stored values are identical. If evalToText is then called with 1 + 1, the kept error is cleared before the watcher is told anything, in both versions. The only difference is that the clearing happens inside the guard's constructor.

For unknownNames there are three results to keep apart. If the engine returns nullopt, the early return still gives nullopt. If it returns an empty vector, toQStringList yields an empty QStringList, and the optional still holds a value, which is how callers learn that every name is known. If it returns Foo and Bar, the list contains those two strings in that order, because the helper appends in the same sequence as the present loop.

In setRunWatcher I build a std::function<bool()> that stays empty unless there is a watcher, and hand it to the class's own setInterruptCheck. A default-constructed std::function is the same thing that the braces produce today, so a null watcher still removes the check, and a real one still replaces any earlier check with its stopRequested. The depth is still set to zero beforehand. The console host passes its own lambda to setInterruptCheck, and since that function keeps its signature and body, the host is unaffected.

No header has to change, as nothing new is visible outside this source file. The string, vector and function types involved already arrive through the existing includes. The guard is still a named local in each method, which is essential in evalToText: the text conversion happens after the eval and has to remain within the watched run, so a temporary that ended with the eval would report runEnded too early.

Tests should pin the behaviour that this restructuring could disturb. One should make evalToText fail on Null, check for number 94 with line and column 0, and then let executeStatement fail and check that lastError describes the statement instead. Another should use a watcher that reads lastError in runStarted after a failed conversion and expects number 0, provided the engine's own last operation succeeded. A third should cover unknownNames for invalid tokens, for no unknown names and for several of them. The last should set a watcher and then null, and confirm that a later script is no longer stopped.

@@ -1,9 +1,10 @@
 /*
  * Puts vbscript::Engine behind the ScriptEngine interface. QString arguments become UTF-16 views,
- * each run is wrapped in a WatchedRun, and results are converted back to Qt types. Every call that
- * changes state clears m_conversionError. That field holds only a CStr failure after a successful
- * eval, and lastError prefers it to the engine's own error. setRunWatcher replaces any check set
- * with setInterruptCheck.
+ * each run is wrapped in a WatchedRun, and results are converted back to Qt types by toQString,
+ * toQStringList and toErrorInfo. Every call that changes state clears m_conversionError: addCode,
+ * evalToText and executeStatement through their WatchedRun, setLanguage, reset and addObject
+ * directly. That field holds only a CStr failure after a successful eval, and lastError prefers it
+ * to the engine's own error. setRunWatcher replaces any check set with setInterruptCheck.
  */
 #include "script/VbsScriptEngine.h"
 
@@ -21,21 +22,40 @@
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size())};
 }
 
+// The opposite direction: a copy, so the result does not depend on the engine's string.
+QString toQString(const std::u16string& s) {
+    return QString::fromStdU16String(s);
+}
+
+QStringList toQStringList(const std::vector<std::u16string>& strings) {
+    QStringList list;
+    for (const std::u16string& s : strings)
+        list.append(toQString(s));
+    return list;
+}
+
+// The interface's form of an error, from either type the engine has for one: the ErrorInfo it
+// keeps or the ScriptError it throws. The caller gives the position, because the one in a thrown
+// error need not be a place in the code that the host passed.
+template <class Error> ScriptErrorInfo toErrorInfo(const Error& e, int line, int column) {
+    return {e.number, toQString(e.description), line, column, toQString(e.source)};
+}
+
 } // namespace
 
-// The outermost run of the engine, reported to the watcher.
+// One run of the engine, the common start of the calls that run script code. It first clears the
+// conversion error, so that an old one is not reported for a failure of this run, and then tells
+// the watcher. Only the outermost run is reported, when the depth leaves 0 and when it returns to
+// 0; nested runs, such as those started from a script's own boxes, only change the depth. Without
+// a watcher the depth is untouched, so constructor and destructor apply the same test.
 class VbsScriptEngine::WatchedRun {
 public:
     explicit WatchedRun(VbsScriptEngine& engine) : m_engine(engine) {
-        // Only the outermost run reports; nested runs, such as those started from a script's own
-        // boxes, only change the depth. Without a watcher the depth is untouched, and the
-        // destructor applies the same test.
+        m_engine.m_conversionError.reset();
         if (m_engine.m_watcher && m_engine.m_runDepth++ == 0)
             m_engine.m_watcher->runStarted();
     }
     ~WatchedRun() {
-        // Decrements only when a watcher is set, matching the constructor, and reports the end
-        // when the depth returns to 0.
         if (m_engine.m_watcher && --m_engine.m_runDepth == 0)
             m_engine.m_watcher->runEnded();
     }
@@ -62,7 +82,6 @@
 }
 
 bool VbsScriptEngine::addCode(const QString& code) {
-    m_conversionError.reset();
     // The guard lives for the whole addCode call, so the watcher sees one run for the entire code.
     const WatchedRun run(*this);
     return m_engine->addCode(view(code));
@@ -74,7 +93,6 @@
 }
 
 std::optional<QString> VbsScriptEngine::evalToText(const QString& expression) {
-    m_conversionError.reset();
     const WatchedRun run(*this);
     const std::optional<vbscript::Value> value = m_engine->eval(view(expression));
     if (!value) {
@@ -83,17 +101,16 @@
     // The text conversion happens outside the engine's eval, so its error is caught here and kept
     // for lastError.
     try {
-        return QString::fromStdU16String(vbscript::toString(*value));
+        return toQString(vbscript::toString(*value));
     } catch (const vbscript::ScriptError& e) {
-        // An array, Null or an object without a default value has no text.
-        m_conversionError = ScriptErrorInfo{e.number, QString::fromStdU16String(e.description), 0,
-                                            0, QString::fromStdU16String(e.source)};
+        // An array, Null or an object without a default value has no text. The expression itself
+        // evaluated well, so the error gets no position in it.
+        m_conversionError = toErrorInfo(e, 0, 0);
         return std::nullopt;
     }
 }
 
 bool VbsScriptEngine::executeStatement(const QString& statement) {
-    m_conversionError.reset();
     const WatchedRun run(*this);
     return m_engine->executeStatement(view(statement));
 }
@@ -105,8 +122,7 @@
         return *m_conversionError;
     }
     const vbscript::ErrorInfo& e = m_engine->lastError();
-    return {e.number, QString::fromStdU16String(e.description), e.line, e.column,
-            QString::fromStdU16String(e.source)};
+    return toErrorInfo(e, e.line, e.column);
 }
 
 bool VbsScriptEngine::definesName(const QString& name) const {
@@ -119,10 +135,7 @@
     // known.
     if (!names)
         return std::nullopt;
-    QStringList list;
-    for (const std::u16string& name : *names)
-        list.append(QString::fromStdU16String(name));
-    return list;
+    return toQStringList(*names);
 }
 
 bool VbsScriptEngine::isCalculation(const QString& code) const {
@@ -138,14 +151,14 @@
 }
 
 // The depth starts again from zero for the new watcher. A watcher also replaces the interrupt
-// check with its stopRequested, and null removes the check entirely.
+// check with its stopRequested; for null the check stays empty, which removes the one set before.
 void VbsScriptEngine::setRunWatcher(RunWatcher* watcher) {
     m_watcher = watcher;
     m_runDepth = 0;
+    std::function<bool()> check;
     if (watcher)
-        m_engine->setInterruptCheck([watcher] { return watcher->stopRequested(); });
-    else
-        m_engine->setInterruptCheck({});
+        check = [watcher] { return watcher->stopRequested(); };
+    setInterruptCheck(std::move(check));
 }
 
 } // namespace script
